The payment settings tests set up the business record before the pane exists, so nothing checks that an open pane follows later changes. Cover a business name and currency changed elsewhere while the pane is open: the display must update and the fixed late fee must stay untouched.

The comment at the top of the file describes the pattern: each test prepares the record, only then builds the pane, and sends its input through the pane's own widgets. That covers the first display and the pane's own writes. It leaves out the other direction, which `PaymentSettings` promises: the pane follows the record, so the account holder's prompt shows a business name typed in the Business tab. If that link broke, the pane would keep a stale prompt and a stale currency until it was built again, and these tests would still pass.

I want one case that writes to `business` while the pane is open and then lets the context deliver its notices through `SettingsTesting::settle()`. Calling `pane.refresh()` would be simpler, but it would only prove that a refresh reads the record, not that a change triggers one. The context queues its notices per event-loop turn, so the notices of the fixture and of the test's setup would still be pending when the pane is built. I therefore settle once before building the pane as well. Any update the pane shows afterwards then comes from the two later writes and not from a leftover notice.

The case starts with a fixed fee of 1500 minor units in EUR, then sets the name to "Test Business" and the currency to USD. The prompt should read "Test Business", and the footer should end with "invoices in USD." instead of naming EUR. A pane that ignored the record would keep its earlier prompt and the EUR sentence, so both expectations would fail. Today no expectation covers such a write at all.

The currency switch has one more edge worth pinning down. The amount field formats in the business's currency, so it probably gets a new format when the code changes. That must neither convert the number nor write it back, so I check 1500 both in `amountField()` and in the record. I leave the field's formatted text out, because it depends on the locale. The opening comment also has to change: it names only key strokes, steps and picker activations as input, which would no longer be true, and it does not mention prompts among the things read.

@@ -2,8 +2,9 @@
  * Drives the payment settings pane through its own widgets and checks what lands in the business
  * record behind it. Each test has a fresh in-memory store whose business uses EUR, prepares the
  * record where the case needs it, and only then builds the pane, so the first display comes from
- * stored values. Input goes in as key strokes, steps or picker activations. The expectations read
- * both sides: the rows, footer and warnings on show, and the values stored.
+ * stored values. Input goes in as key strokes, steps or picker activations; one test writes to the
+ * record under an open pane instead, as another settings tab does. The expectations read both
+ * sides: the rows, prompts, footer and warnings on show, and the values stored.
  */
 #include "ui/views/settings/PaymentSettings.h"
 
@@ -185,6 +186,26 @@
     EXPECT_EQ(pane.ibanField()->lineEdit()->placeholderText(), u"GB33 BUKB 2020 1555 5555 55");
 }
 
+TEST_F(PaymentSettingsTest, an_open_pane_follows_changes_made_elsewhere)
+{
+    business->setLateFeeKindRaw(1);
+    business->setLateFeeMinorUnits(1500);
+    // Delivers the notices of the setup first, so that only the writes below can update the pane.
+    SettingsTesting::settle();
+    PaymentSettings pane(business);
+
+    business->setName(u"Test Business"_qs);
+    business->setCurrencyCode(u"USD"_qs);
+    SettingsTesting::settle();
+
+    EXPECT_EQ(pane.accountHolderField()->placeholderText(), u"Test Business");
+    EXPECT_EQ(pane.remindersFooter()->text(),
+        kBase + u" A fixed fee is suggested for invoices in USD."_qs);
+    // Another currency neither converts the fee nor writes it back.
+    EXPECT_EQ(pane.amountField()->value(), 1500);
+    EXPECT_EQ(business->lateFeeMinorUnits(), 1500);
+}
+
 TEST_F(PaymentSettingsTest, grab)
 {
     business->setName(u"Lovelace Analytics"_qs);
